Reading or saving an input file through NactiVstup and UlozVstup leaves no trace, so a puzzling result cannot be followed from a terminal. When the environment variable TABULON_LADENI is set to a non-empty value, write one line per call to standard error with the operation, the file name and the outcome: the record's counts and grid size on success, the error otherwise. Without the variable, nothing changes.

NactiVstup and UlozVstup are where the extension of a file name decides between the .dat and the .ini code. Both report only through the returned TVysledek. If a caller discards that value, the reason for a failure is lost. data_start.cpp, for example, uses NactiVstup(jmeno) directly as a condition, so a failed read there probably just moves on to the next fallback. A successful call says even less: nothing shows which counts the record holds afterwards.

I put the output in these two functions rather than in their callers, because the command-line tool, the start-up code and the open flow all go through NactiVstup. The line is opt-in. An unconditional message on stderr would mix with what the command-line tool prints and could upset tests that compare its output. TData also holds no settings, so an environment variable read at the moment of the call fits better than a new member or parameter, and the signatures stay as they are. I write with std::fputs to stderr, which is unbuffered, so the line is out even if the program crashes soon afterwards.

Both functions currently return early for an unknown extension. That refusal deserves a line too, so the choice becomes one conditional expression whose result goes into v, and v is logged before it is returned. In UlozVstup the refusal must still come before the version is stamped, because a refused name must not alter Verze. I therefore keep a separate branch there. On failure I print the number of the TChyba kind and the message, but no counts, because after a failed read the record still describes the previous problem and its counts would mislead. Messages can contain CR LF, and a file name can contain control characters, so the whole line passes through CistaCesta, which turns them into blanks, and only then gets its newline.

Take NactiVstup("x.txt"). Today it returns the NeznamaPripona failure and writes nothing. With TABULON_LADENI=1 it returns the same failure and also writes a line starting with tabulon: načtení "x.txt": chyba 5: followed by the message. Now take a new problem with one group, no teachers, one class and a grid of 5 days by 8 hours, saved as a.ini. Today a successful save stamps Verze, writes the file and sets VstupUlozen. With the variable set it also writes tabulon: uložení "a.ini": ok, PocSk=1 PocUc=0 PocTr=1 PocDnu=5 PocHod=8. With the variable unset or empty, neither call writes anything.

A test should capture stderr and pin down three things: silence without the variable, exactly one line for a successful call, and exactly one line for a failure whose message spans several lines. It should also check that UlozVstup with an unknown extension leaves Verze and VstupUlozen untouched. Direct calls to NactiDat, NactiIni, UlozDat or UlozIni do not pass through these two functions, so they get no line from this change.

@@ -6,6 +6,9 @@
 #include "model/data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/cesty.h"
 #include "model/druh_vstupu.h"
@@ -78,19 +81,49 @@
     PocPoli = static_cast<std::uint8_t>(PocDnu * PocHod);
 }
 
+namespace {
+
+// One line on stderr about a finished read or save, only when the environment variable
+// TABULON_LADENI is set and not empty. The counts are given on success only: after a failed read
+// the record still holds the previous problem.
+void ZapisLadeni(const char* operace, const std::string& jmeno, const TVysledek& v, const TData& d) {
+    const char* zapnuto = std::getenv("TABULON_LADENI");
+    if (!zapnuto || !*zapnuto) return;
+    std::string radek = std::string("tabulon: ") + operace + " \"" + jmeno + "\": ";
+    if (v) {
+        radek += "ok, PocSk=" + std::to_string(d.Vstup.PocSk) + " PocUc=" + std::to_string(d.Vstup.PocUc) +
+                 " PocTr=" + std::to_string(d.Vstup.PocTr) + " PocDnu=" + std::to_string(d.PocDnu) +
+                 " PocHod=" + std::to_string(d.PocHod);
+    } else {
+        radek += "chyba " + std::to_string(static_cast<int>(v.Druh())) + ": " + v.Zprava();
+    }
+    // Line breaks of the message and control characters of the name become blanks.
+    std::fputs((CistaCesta(radek) + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 TVysledek TData::NactiVstup(const std::string& jmeno) {
     const auto druh = DruhVstupu(jmeno);
-    if (!druh) return VysledekNeznamaPripona(jmeno);
-    return *druh == TDruhVstupu::Ini ? NactiIni(jmeno) : NactiDat(jmeno);
+    TVysledek v = !druh                        ? VysledekNeznamaPripona(jmeno)
+                  : *druh == TDruhVstupu::Ini ? NactiIni(jmeno)
+                                               : NactiDat(jmeno);
+    ZapisLadeni("načtení", jmeno, v, *this);
+    return v;
 }
 
 TVysledek TData::UlozVstup(const std::string& jmeno, TOddily oddily, TFunkceZapisu zapis) {
     const auto druh = DruhVstupu(jmeno);
-    if (!druh) return VysledekNeznamaPripona(jmeno);
+    if (!druh) {
+        TVysledek odmitnuti = VysledekNeznamaPripona(jmeno);
+        ZapisLadeni("uložení", jmeno, odmitnuti, *this);
+        return odmitnuti;
+    }
     // The version is stamped before writing, so the record keeps it even when the write fails.
     Vstup.Verze.Nastav(kVerzeFormatuVstupu);
     TVysledek v = *druh == TDruhVstupu::Ini ? UlozIni(jmeno, oddily, zapis) : UlozDat(jmeno, zapis);
     if (v) VstupUlozen = true;
+    ZapisLadeni("uložení", jmeno, v, *this);
     return v;
 }
 
